The fake V4L2 camera only answers VIDIOC_QUERYCTRL for an exact control id. A real driver also lets a caller walk its controls by setting V4L2_CTRL_FLAG_NEXT_CTRL in the id, but here such a query fails with EINVAL. Support that walk in ascending id order, ending with EINVAL after the last control, so tests can discover what a fake device offers through the ioctl interface.

queryControl() passes query.id straight to controls.find(), so it treats the whole field as a control id. V4L2 puts more into that field: with V4L2_CTRL_FLAG_NEXT_CTRL set, the query asks for the first control whose id is higher than the one in the low bits. No control has an id with that bit set, so find() returns end() and the fake answers EINVAL. To a caller walking the controls, EINVAL means the walk is over, so a camera full of controls looks as if it had none.

Suppose the table holds V4L2_CID_BRIGHTNESS (0x00980900) and V4L2_CID_AUTO_WHITE_BALANCE (0x0098090c). A walk starts with the bare flag, 0x80000000. Today that lookup fails with EINVAL. With the change, the masked id is 0, so the query answers with brightness and query.id becomes 0x00980900. Asking again with that id and the flag, 0x80980900, gives automatic white balance. A third query from there finds nothing higher and fails with EINVAL, which ends the walk.

The table is a std::map keyed by the id, so it is already in the order the walk needs, and upper_bound() on the masked id finds the next control. It also works when the starting id is not in the table, as with the initial 0. Scanning the map by hand would repeat what the container offers, and keeping a cursor in the device would be wrong because each query carries its own position. I put the choice between the two lookups in a small helper beside the other lookup helpers, so queryControl() still has one failure check and one path that fills in the answer.

The answer's id has to change too. queryControl() saves query.id before clearing the struct and writes it back afterwards. For a walk, that would return the previous id with the flag still in it, and the caller would never advance. Taking the id from found->first gives the control's own id in both cases, and for an exact query it equals the id asked for. It also no longer depends on the struct being cleared later. V4L2_CTRL_FLAG_NEXT_COMPOUND deserves a thought: on its own it asks for compound controls only, which this fake does not model, so it keeps failing with EINVAL through find(). Combined with V4L2_CTRL_FLAG_NEXT_CTRL, it is masked off and the ordinary walk continues.

A test should walk a device from the bare flag and compare the returned ids with the keys of its controls map, in order, then check that the query after the last one fails with EINVAL. A device from noControls() should fail on the first step. It is also worth pinning that an exact query for a missing id still fails with EINVAL instead of sliding on to the next control, because that is the mistake a careless upper_bound() would introduce.

@@ -124,6 +124,19 @@
     for (const auto& entry : info.menu)
         if (entry.index == index) return &entry;
     return nullptr;
+}
+
+using ControlTable = std::map<uint32_t, FakeV4l2Device::Control>;
+
+// The control a VIDIOC_QUERYCTRL asks for: the one with exactly that id or, when the id carries
+// V4L2_CTRL_FLAG_NEXT_CTRL, the first one with a higher id. end() when there is none.
+ControlTable::const_iterator queriedControl(const ControlTable& controls, uint32_t asked) {
+    // V4L2_CTRL_FLAG_NEXT_COMPOUND alone asks for compound controls, which no fake device has; as
+    // part of the id it matches nothing here.
+    if (!(asked & V4L2_CTRL_FLAG_NEXT_CTRL)) return controls.find(asked);
+    // The map is ordered by id, so a caller that starts at 0 and passes each answer's id back with
+    // the flag sees every control once. The starting id itself need not exist.
+    return controls.upper_bound(asked & V4L2_CTRL_ID_MASK);
 }
 
 // Into a fixed text field of `size` bytes, cut and ended by a zero.
@@ -180,13 +193,14 @@
 }
 
 int FakeV4l2Device::queryControl(v4l2_queryctrl& query) {
-    auto found = controls.find(query.id);
+    const auto found = queriedControl(controls, query.id);
+    // For a walk over the controls this is also the end: no control has a higher id.
     if (found == controls.end()) return fail(EINVAL);
     const Control& control = found->second;
     const capture::ControlInfo& info = control.info;
-    // The id is saved before the struct is cleared, because clearing it would otherwise lose which
-    // control was asked for.
-    const uint32_t id = query.id;
+    // The answer carries the id of the control found, without flags. In a walk it differs from the
+    // id asked for, and the caller continues from it.
+    const uint32_t id = found->first;
     query = {};
     query.id = id;
     query.type = info.type;
